The hex editor shows a horizontal scroll bar when its rows are wider than the window, but moving that bar does not move the picture. In a narrow window the right end of each row, often the character column, cannot be reached. Horizontal scrolling should move the displayed rows, and clicks and drags should land on the byte drawn under the pointer. A caret moved by the keyboard, by an edit or through SetCaret should come into view sideways too, and dragging a selection past the left or right edge should keep scrolling that way.

UpdateScrollBars gives the horizontal bar a real range, the pixel width of a row minus the width of the viewport, and the comment above it admits that horizontal scrolling does not move the drawing. The bar therefore looks functional, but a change of its value only reaches scrollContentsBy, which ignores the horizontal delta and asks for a repaint of the same picture. Pages that set 16 bytes per row need 73 character cells with the wide offset, so a modest window cuts into the character column.

Take 7-pixel cells as an example. A row is then 511 pixels wide, and a 400-pixel viewport gives a range of 0 to 111. With the bar at 111, Render today still paints from pixel 0, so the last 111 pixels of the row stay hidden. With the new lines the painter is translated by -111, and the viewport shows pixels 111 to 510, which is the end of the row.

I put the shift into the painter with a single translate call, not into the x argument of every drawing call. The text, the selection backgrounds and the caret rectangle all go through the same painter, so they move together and keep using row coordinates. The value is read after the Measure call in Render, so a range that has just shrunk has already clamped it. At value 0 the translation is zero and the picture is what it is today.

Pointer positions need the opposite correction. Hit passes p.x() straight to HitTest, which counts from the start of the row, so it has to add the bar's value. In the example, a click at x = 350 is cell 50 today, a hex cell. With the bar at 111 it becomes pixel 461, cell 65, which is the ninth character of the row and is what the user sees there. DragTo also has its own column calculation for points that hit no byte, and it needs the same offset; otherwise a drag beyond a short last row could choose the hex column while the pointer is over characters.

Once the view can move sideways, the caret can be left outside it. SyncScrollBar is the natural place to handle this, because it already brings the vertical bar in line with the model. It must not pull the view back to the caret during a mouse drag or a plain scroll, though. The moving_ flag already marks scrolling driven by the caret, so I tie the horizontal adjustment to that flag and do not add calls to each key handler.

The adjustment moves the bar only as far as necessary. With the bar at 0, a caret cell at x = 504 and 7 pixels wide ends at 511, beyond the 400-pixel viewport, so the bar goes to 111. If the caret then returns to x = 63, the bar goes to 63. The left edge is checked second, so it wins if the viewport is narrower than the caret. A caret that already fits leaves the bar alone.

There is an ordering trap with stale metrics. CaretRect needs valid cell sizes, so SyncScrollBar may have to call Measure, but UpdateScrollBars clears syncing_ when it finishes, and Measure probably goes through it. The measurement therefore happens before syncing_ is set for the rest of the function. I also make scrollContentsBy look at dy, so that a purely horizontal change can never reassign the top row or carry the caret along.

Dragging needs one more piece. The auto-scroll timer starts only when the pointer is above or below the viewport, so a drag past the right edge would stop at whatever column happens to be shown. Testing against the viewport rectangle starts it on all four sides, and the constructor's comment has to mention the sideways step. DragTo then moves the bar by one cell per call, after the hit test and the selection update. That order means each call selects at the position the pointer had over the row before the view moved.

The single step of the horizontal bar should also become one cell, because an arrow click would otherwise use the bar's own default step. The page step of one viewport width still makes sense. The range needs no new formula, and when the window is wide enough it collapses to 0 and clamps the value back to the start of the row.

A test should use a viewport narrower than a row, set the horizontal bar to its maximum and compare the rendered image with the matching part of a wide rendering. It should also click on a character in the scrolled view and check the caret position and column. Further cases are SetCaret on the last character of a row moving the bar, a horizontal scroll leaving Top and the caret unchanged, and a drag past the right edge advancing the bar by one CharWidth.

@@ -46,8 +46,8 @@
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // Every 50 ms while the button is held outside the window, the drag repeats at the last
-    // pointer position, scrolling one line each time; the timer stops itself once the button is up
-    // or there is no selection.
+    // pointer position, scrolling one line or one character cell each time; the timer stops itself
+    // once the button is up or there is no selection.
     autoScroll_ = new QTimer(this);
     autoScroll_->setInterval(50);
     connect(autoScroll_, &QTimer::timeout, this, [this] {
@@ -162,23 +162,37 @@
     v->setPageStep(model_.visibleRows);
     v->setSingleStep(1);
     v->setValue(model_.ScrollPosition());
-    // The horizontal range covers the row; horizontal scrolling does not move the drawing.
+    // Range in pixels: a 511-pixel row in a 400-pixel window gives 0 to 111. A single step is one
+    // character cell.
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, std::max(0, model_.TotalCells() * charWidth_ - viewport()->width()));
     h->setPageStep(std::max(1, viewport()->width()));
+    h->setSingleStep(charWidth_);
     syncing_ = false;
 }
 
 void CHexEdit::SyncScrollBar() {
+    // Measured before syncing_ is set, because measuring clears the flag again.
+    if (moving_ && metricsStale_) Measure();
     syncing_ = true;
     verticalScrollBar()->setValue(model_.ScrollPosition());
+    // A caret-driven scroll also brings the caret into the window sideways, by no more than
+    // needed; the left edge wins if the window is narrower than the caret.
+    if (moving_ && model_.CaretVisible()) {
+        int x, y, w, h;
+        model_.CaretRect(charWidth_, lineHeight_, x, y, w, h);
+        QScrollBar* bar = horizontalScrollBar();
+        const int width = viewport()->width();
+        if (x + w > bar->value() + width) bar->setValue(x + w - width);
+        if (x < bar->value()) bar->setValue(x);
+    }
     syncing_ = false;
 }
 
-// Called by the scroll area for every scroll bar change; the horizontal delta is ignored and only
-// the vertical value in rows counts.
-void CHexEdit::scrollContentsBy(int, int) {
-    if (!syncing_) {
+// Called by the scroll area for every scroll bar change. A vertical change sets the top row from
+// the scroll bar's value; a horizontal one only repaints, since Render reads that value itself.
+void CHexEdit::scrollContentsBy(int, int dy) {
+    if (dy != 0 && !syncing_) {
         const int row = verticalScrollBar()->value();
         if (row * model_.bytesPerRow != model_.top) {
             // Line, page and thumb scrolling: the caret keeps its place in the view.
@@ -202,6 +216,9 @@
 
     QPainter p(&image);
     p.setFont(font());
+    // Everything below is placed in row coordinates: with the horizontal scroll bar at 70, the
+    // image starts at pixel 70 of each row.
+    p.translate(-horizontalScrollBar()->value(), 0);
     const QFontMetrics fm(font());
     const int ascent = fm.ascent();
     const QPalette& pal = palette();
@@ -463,7 +480,8 @@
 
 HexHit CHexEdit::Hit(const QPoint& p) {
     if (metricsStale_) Measure();
-    return model_.HitTest(p.x(), p.y(), charWidth_, lineHeight_);
+    // The point is in window pixels, while the model counts from the start of the row.
+    return model_.HitTest(p.x() + horizontalScrollBar()->value(), p.y(), charWidth_, lineHeight_);
 }
 
 void CHexEdit::mousePressEvent(QMouseEvent* event) {
@@ -492,8 +510,8 @@
     }
     dragPos_ = p;
     DragTo(p);
-    // Above or below the window the view keeps scrolling while the button is held.
-    if (p.y() < 0 || p.y() >= viewport()->height())
+    // Outside the window, on any side, the view keeps scrolling while the button is held.
+    if (!viewport()->rect().contains(p))
         autoScroll_->start();
     else
         autoScroll_->stop();
@@ -524,7 +542,7 @@
         if (p.y() / std::max(1, lineHeight_) < model_.visibleRows && model_.Length() > 0 &&
             model_.top + (p.y() / lineHeight_) * model_.bytesPerRow < model_.Length()) {
             const int rowStart = model_.top + (p.y() / lineHeight_) * model_.bytesPerRow;
-            const int cell = p.x() / charWidth_;
+            const int cell = (p.x() + horizontalScrollBar()->value()) / charWidth_;
             if (cell >= model_.OffsetCells()) {
                 hit.hit = true;
                 hit.offset = std::min(model_.Length() - 1, rowStart + model_.bytesPerRow - 1);
@@ -534,6 +552,13 @@
     }
     if (model_.MouseDrag(hit)) changed = true;
     if (changed) viewport()->update();
+    // Left or right of the window the view scrolls sideways by one cell. This comes after the hit
+    // test, so the selection follows the row as it was shown when the pointer got there.
+    QScrollBar* bar = horizontalScrollBar();
+    if (p.x() < 0)
+        bar->setValue(bar->value() - charWidth_);
+    else if (p.x() >= viewport()->width())
+        bar->setValue(bar->value() + charWidth_);
 }
 
 void CHexEdit::mouseReleaseEvent(QMouseEvent* event) {
